Give outgoing connections a time limit. connectTo currently waits for as long as the kernel keeps trying, so a host that does not answer can hold its thread for minutes, even while the runtime is stopping. sendAll takes a time-out, but it can still block without limit when the peer stops reading and the data does not fit into the socket buffer. Connecting should give up after 15 seconds, scaled like the module's other time-outs, and sendAll should keep to the time-out it is given. Both should fail promptly once the runtime stops. Connected sockets must remain in blocking mode.

connectTo creates an ordinary blocking socket and calls ::connect on it directly. When the host answers, or actively refuses, that returns quickly. When the host is powered off or its packets are dropped, the call returns only when the kernel gives up its retries, which with usual Linux settings takes about two minutes. During that time the thread sits inside a system call that knows nothing about the runtime, so a stop request has no effect on it.

sendAll has a related gap that is easier to miss. It calls waitSocket with the scaled time-out before each ::send, but waitSocket only establishes that the socket can take some bytes. The send that follows passes the whole remaining size with MSG_NOSIGNAL alone, and on a blocking socket it returns only after all of those bytes are queued. If the peer stops reading, the thread blocks inside ::send, where timeoutSec no longer applies.

Both cases share one cause: a potentially long wait happens in a system call rather than in waitSocket. That function already covers what is needed, because it is declared to return 1 when the descriptor is ready, 0 on time-out and -1 on error or when the runtime is stopping. I therefore want every wait in connecting and sending to go through it, with the system calls themselves returning immediately.

For connecting, I create the socket with SOCK_NONBLOCK and move the connection attempt into a small helper, connectWithin. A non-blocking ::connect normally fails with EINPROGRESS, and the helper then waits for the socket to become writable. Writability alone does not mean success, since a refused connection also ends the wait, so the helper reads SO_ERROR to learn the outcome. I read it whatever waitSocket returned, because a refused socket may well be reported as an error there, and the real reason is more useful than a generic one.

Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect as well. However, it would not react to a stopping runtime, and it would stay on the socket as a hidden setting that affects later sends. A time-out parameter on connectTo would be more flexible, but it would alter the declared interface for a need that no caller has yet. ArcClient.cpp already passes 15 seconds when it sends and reads on the same peer socket, so a fixed limit of 15 seconds fits, and passing it through scaledMs keeps tests fast.

The connected socket must not stay non-blocking. Other code that receives the descriptor through socketVar may rely on blocking behaviour, so the helper clears O_NONBLOCK once the connection stands, and treats a failure to do so as a failed connect. Failure reasons travel through errno, because connectTo already logs errno and its text after a failed attempt, then closes the socket and stores -1. When SO_ERROR holds nothing and the wait did not succeed, I set ETIMEDOUT for a time-out and ECANCELED for the -1 case, so the log line stays meaningful.

For sending, adding MSG_DONTWAIT to the existing flags is enough. The call then queues what fits and returns that count, and the loop goes back to waitSocket for the rest. One new case follows: the space reported by the wait may be gone by the time of the send, which gives -1 with EAGAIN. That must lead to another wait rather than a failure, so the loop continues there. Other errors still return false. The time-out keeps its meaning of applying to each wait and not to the whole transfer, so a slow peer that keeps making room is still served.

Take a host that silently drops packets, with a time scale of 1. Today connectTo stays in ::connect until the kernel gives up. With the new code ::connect returns EINPROGRESS, waitSocket is given 15000 ms and returns 0, SO_ERROR is 0, and the attempt fails with ETIMEDOUT. Now take sendAll with 4194304 bytes, a time-out of 15 and a peer that reads nothing. Today the first wait returns 1 and ::send blocks with part of the data queued. With the new code ::send returns a smaller count, a later wait returns 0 after 15000 ms, and the result is false.

Callers can notice three differences. A connection that would have succeeded after more than 15 seconds now fails, a stalled large send returns false instead of hanging, and a connection still in progress when the runtime stops is abandoned. A host that accepts or refuses promptly should give the same result as before.

Tests should pin down that connecting to a listening port succeeds and leaves O_NONBLOCK clear in the socket's flags, and that a closed port still gives -1 with the variable at -1. A socket pair whose other end never reads is a good case for sendAll: a payload larger than the buffers must return false within the scaled limit. The same payload with a reader on the other end must arrive complete, which covers partial sends. The connect time-out itself is harder to provoke portably; a listener with a full backlog is probably the most practical way.

@@ -3,7 +3,8 @@
  * closes and writes sockets. A SocketReader holds the progress of one message, so a read that
  * stopped halfway can go on in a later call without reset; once the body is complete, the take
  * methods consume it from readPos onwards. A file arrives as a header message followed by data
- * messages and gets its final name only when all its bytes are stored.
+ * messages and gets its final name only when all its bytes are stored. Connecting and writing wait
+ * in waitSocket alone, so a time-out or the stop of the runtime ends them as it ends a read.
  */
 #include "modules/mailnotify/SocketReader.h"
 
@@ -22,6 +23,37 @@
 namespace mailnotify {
 
 namespace {
+
+// How long a host may take to accept a connection (scaled).
+constexpr int kConnectTimeoutSec = 15;
+
+// Connects a non-blocking socket within `timeoutSec` (scaled) and makes it blocking again. 0 on success; -1 on
+// failure, with the reason in errno.
+int connectWithin(int socket, const sockaddr_in& address, int timeoutSec)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            return -1;
+        const int ready = waitSocket(socket, true, static_cast<int>(scaledMs(timeoutSec * 1000u)));
+        // A refused connection ends the wait too, so only SO_ERROR tells how the attempt went. It
+        // is read after a failed wait as well, as it may hold the real reason.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return -1;
+        if (error == 0 && ready <= 0)
+            error = ready == 0 ? ETIMEDOUT : ECANCELED;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    // The users of the connection get an ordinary blocking socket.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
+    return 0;
+}
 
 int breakOn(int line)
 {
@@ -237,7 +269,9 @@
     // The old connection is closed first and the variable becomes -1; it receives the new
     // descriptor only once connected.
     closeSocketVar(socketVar);
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting: a blocking connect to a silent host would hold the thread
+    // until the kernel gives up, even when the runtime is stopping.
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         // A lack of descriptors is passing: the caller's job fails and is tried again later.
         logPrintf("%s, %s:  socket()", kComponent, "connect");
@@ -248,7 +282,7 @@
     address.sin_port = htons(port);
     // The host must be a numeric IPv4 address, as inet_pton resolves no names.
     if (::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        connectWithin(s, address, kConnectTimeoutSec) != 0) {
         logPrintf("%s, %s:  can't connect(%d, %s)", kComponent, "connect", errno, std::strerror(errno));
         ::close(s);
         *socketVar = -1;
@@ -283,8 +317,13 @@
         if (waitSocket(socket, true, static_cast<int>(scaledMs(timeoutSec * 1000u))) <= 0)
             return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // by default end the process.
-        ssize_t n = ::send(socket, p, size, MSG_NOSIGNAL);
+        // by default end the process. MSG_DONTWAIT makes send queue only what fits; otherwise it
+        // would block until all bytes are queued, past any time-out.
+        ssize_t n = ::send(socket, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The space seen by the wait may be gone again; that calls for another wait and is no
+        // failure.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         p += n;
